A merged save treats the whole capture list as its own. When it finishes, it takes out each recording in the list, even one that joined while the merge ran and is not in the merged file, so that sound is lost. Its progress also marks such recordings as exporting, and the end of any save turns one still being captured into a captured one. A save should change the state only of its own recordings and take out no others. Starting a new save over a running one should return the abandoned recordings to captured.

The fault starts in the Exported case of `jobStateChanged`. When `m_bMerge` is set or the job has no row, the code assigns `rows()` to `saved` and calls `m_rows->clear()`. That equates "the recordings in the merged file" with "whatever is in the vector now". The two are equal when the save starts with the full list, but nothing here keeps them equal until the job reports.

The consequence is more than a wrong repaint. `emitChunksSaved` announces recordings that are about to be deleted, and the comment at the top of the file says that retired jobs are deleted together with the recordings they saved and those recordings' temporary files. A recording that was never written into the merged file therefore loses its row and its temporary file in the same step. `m_rows->clear()` also drops any entry that is not a recording, which `saved` would never mention.

Take a vector holding a and b, a merge started with both, and a third recording c that joins while the merge runs. Under the present lines the Exported report gives `saved` = {a, b, c} and an empty vector, although the output holds a and b. Under the new lines `saved` is {a, b} and the vector still holds c. If nothing joins, both versions give {a, b} and an empty vector, so the ordinary merge keeps its result.

The information needed is already there. `onStartExport` stores `ordered` in `m_mergedChunks` for a merge, and the ExportFailed case already filters `rows()` through it, so a failed merge marks just its own recordings. The success and progress paths simply do not use it. I therefore extend the rule that the failure path follows, and do not introduce a second record of what a save covers.

I put that rule into one file-local function, `rowsOfJob`. It takes the job, the listed rows and the merged recordings. If the job has a recording of its own, it returns that row when it is listed. Otherwise it returns the listed rows that are part of the merge. A free function in an anonymous namespace fits because the class declaration does not have to change, and its three inputs show all that it depends on.

I considered looping over `m_mergedChunks` directly in the Exported case, which would be shorter. The drawback is that a recording taken out of the list during the merge could already be deleted, and its pointer would then be handed on as saved. Starting from `rows()` and using the stored pointers only for comparison avoids dereferencing such a pointer. It also keeps `saved` in vector order, which is the order that receivers of `emitChunksSaved` get today.

Progress has the same fault in a milder form. With `m_bMerge` set, `jobProgressChanged` forces each listed recording to Exporting and gives it the shared progress. In the example, a progress report of 5000 puts c into Exporting with progress 5000, even if c is still being captured. With the new lines a and b take the state and the 5000, and c keeps both its state and its progress.

Outside a merge, the present loop gives the progress to any row that is Exporting, whichever job sent the report. That is harmless while one job runs at a time, but `onStartMultiExport` takes a count, so two jobs could overwrite each other's progress. Going through `rowsOfJob` gives the report to the row of the job that sent it. The condition that this row must already be Exporting stays, so a late report does not show progress on a row in another state.

The end of the save needs a different test. `ExportAllDone` turns any row that is neither ExportFailed nor Exported into Captured. That covers WaitExport and Exporting, as its comment says, but it also covers Capturing, Filtered and NotStarted. A row in state 1, Capturing, becomes 2, Captured, because some other recording has been saved. A Filtered row, one that was too short or silent, likewise starts to look like a good recording.

Here I test the state and not the membership of the save. WaitExport, Exporting and ExportStopped are the states that a save leaves on a row without an outcome, so `isHeldBySave` names those three and `ExportAllDone` resets only them. Failed and saved marks stay as before. The progress reset and the `emitChunkStateShown` signal still happen for each remaining recording, because neither of them alters what the recorder has set.

There is one more way in which a save affects rows outside itself. `onStartExport` calls `clearExportList` before it builds the new queue, so a save that is still running is dropped. If the old save covered a and b and the new one covers only b, a stays in WaitExport or Exporting with no job behind it until the new save ends. With an empty `ordered` the function returns false, and nothing at that point puts the abandoned rows back. The new lines return held rows that are not in `ordered` to Captured with progress 0 and announce each of them.

The position of that step matters. It comes after `clearExportList`, when the old jobs should no longer be able to write a state, although I still have to check that deleting a job really waits for its thread. It comes before the check for an empty list, so that case is covered too. Rows that the new save also covers are skipped, because they are about to get their new state and a brief return to Captured would only cause an extra repaint.

The failure case can use the same function, which removes its two branches. One result differs: a job whose recording has left the vector no longer marks that recording as failed. I think this is right, since the queue is documented to save rows of the vector, and a recording outside it may no longer exist. For a listed recording, the mark and the reason from `failureReason` are the same as now.

A test should start a merge of two recordings, append a third to the vector before the report arrives, and check that `emitChunksSaved` carries the first two and that the third is still listed with its file in place. A second test should keep a Capturing row in the vector through a merge and check its state after progress and after `emitSaveFinished`. A third should start a save over a running one with fewer rows and expect the omitted row to be Captured at once. The ordinary merge of the complete list should also keep its check that `getWaitSaveCount` reaches 0.

@@ -5,8 +5,10 @@
  * job's state and progress reports come back through jobStateChanged and jobProgressChanged,
  * matched by sender against the queue. A finished job leaves the queue and is retired; queued
  * calls then start the next job and delete retired jobs together with the recordings they saved
- * and those recordings' temporary files. When the queue runs dry, ExportAllDone resets the
- * remaining rows and announces the end of the save.
+ * and those recordings' temporary files. A job's reports touch only the recordings it was given:
+ * one that joins the vector during a save stays there, unsaved. When the queue runs dry,
+ * ExportAllDone returns the rows that the save still holds to Captured and announces the end of
+ * the save.
  */
 #include "app/QCaptureSaveQueue.h"
 
@@ -20,6 +22,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a save put this state on the row and has to take it back when it ends without an
+// outcome. The failed and saved marks are outcomes and stay; the remaining states belong to the
+// recorder.
+bool isHeldBySave(QCaptureMediaChunk::CaptureState state)
+{
+    switch (state) {
+    case QCaptureMediaChunk::WaitExport:
+    case QCaptureMediaChunk::Exporting:
+    case QCaptureMediaChunk::ExportStopped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows among `listed` that `job` saves: its own recording, or those in `merged` for the merge
+// job, which names none. The job's recordings are only compared, so one that has left the list
+// meanwhile is never touched.
+QList<QCaptureMediaChunk*> rowsOfJob(const QXBExportObject* job, const QList<QCaptureMediaChunk*>& listed,
+                                     const QList<QCaptureMediaChunk*>& merged)
+{
+    const QCaptureMediaChunk* own = job->mediaChunk();
+    QList<QCaptureMediaChunk*> list;
+    for (QCaptureMediaChunk* row : listed) {
+        if (own ? row == own : merged.contains(row))
+            list.append(row);
+    }
+    return list;
+}
+
+} // namespace
+
 // The vector is not owned here: it is read and shrunk in place, so its owner must outlive this
 // queue.
 QCaptureSaveQueue::QCaptureSaveQueue(std::vector<IBaseChunk*>* rows, QObject* parent)
@@ -99,6 +135,14 @@
     clearExportList();
     m_failureReasons.clear();
     m_mergedChunks = merge ? ordered : QList<QCaptureMediaChunk*>();
+    // Rows of a save that this call cuts short have no job any more. Those outside the new save
+    // return to Captured here, also when there is nothing new to save.
+    for (QCaptureMediaChunk* chunk : rows()) {
+        if (isHeldBySave(chunk->state()) && !ordered.contains(chunk)) {
+            chunk->setProgress(0);
+            setChunkState(chunk, QCaptureMediaChunk::Captured);
+        }
+    }
     if (ordered.isEmpty())
         return false;
 
@@ -252,16 +296,12 @@
         emit emitChunkStateShown(chunk);
         break;
     case QCaptureMediaChunk::Exported: {
-        QList<QCaptureMediaChunk*> saved;
-        // A merge job, or one without a row, saves every row still in the shared vector and
-        // empties it; a per-row job takes out only its own row, and only if it is still there.
-        if (m_bMerge || !chunk) {
-            saved = rows();
-            m_rows->clear();
-        } else if (std::find(m_rows->begin(), m_rows->end(), static_cast<IBaseChunk*>(chunk)) != m_rows->end()) {
-            saved = {chunk};
-            takeRow(chunk);
-        }
+        // The job takes out just the rows it saved, as far as they are still in the shared
+        // vector. A recording that joined the vector while a merge ran is in no saved file yet,
+        // so it stays.
+        const QList<QCaptureMediaChunk*> saved = rowsOfJob(job, rows(), m_mergedChunks);
+        for (QCaptureMediaChunk* row : saved)
+            takeRow(row);
         // emitChunksSaved fires even with an empty list, before the job leaves the queue.
         emit emitChunksSaved(saved);
         m_exportList.removeAll(job);
@@ -272,15 +312,9 @@
         break;
     }
     case QCaptureMediaChunk::ExportFailed:
-        if (chunk) {
-            setFailed(chunk, job->failureReason());
-        } else {
-            // A failed merge fails every row in it: each keeps its mark and the reason.
-            for (QCaptureMediaChunk* merged : rows()) {
-                if (m_mergedChunks.contains(merged))
-                    setFailed(merged, job->failureReason());
-            }
-        }
+        // A failed merge fails every row in it: each keeps its mark and the reason.
+        for (QCaptureMediaChunk* row : rowsOfJob(job, rows(), m_mergedChunks))
+            setFailed(row, job->failureReason());
         // Failed and stopped jobs retire without recordings, so their rows stay in the list for a
         // retry or removal.
         onExportFinish(job);
@@ -295,19 +329,18 @@
     }
 }
 
-// In a merge every row is forced to Exporting with the shared progress; otherwise only rows
-// already Exporting take it.
+// Only rows that the reporting job saves take its progress. The rows of a merge are forced to
+// Exporting first; the row of a single recording's job takes it only if it is Exporting already.
 void QCaptureSaveQueue::jobProgressChanged(QObject* from, int progress)
 {
-    if (!queuedJob(from))
+    const QXBExportObject* job = queuedJob(from);
+    if (!job)
         return;
-    for (QCaptureMediaChunk* chunk : rows()) {
-        if (m_bMerge) {
-            chunk->setState(QCaptureMediaChunk::Exporting);
-            chunk->setProgress(progress);
-        } else if (chunk->state() == QCaptureMediaChunk::Exporting) {
-            chunk->setProgress(progress);
-        }
+    for (QCaptureMediaChunk* row : rowsOfJob(job, rows(), m_mergedChunks)) {
+        if (m_bMerge)
+            row->setState(QCaptureMediaChunk::Exporting);
+        if (row->state() == QCaptureMediaChunk::Exporting)
+            row->setProgress(progress);
     }
     emit emitProgressShown();
 }
@@ -356,9 +389,10 @@
 void QCaptureSaveQueue::ExportAllDone()
 {
     for (QCaptureMediaChunk* chunk : rows()) {
-        // Waiting or exporting rows left by a stop return to Captured; failed and saved marks
-        // stay, and every row's progress returns to zero.
-        if (chunk->state() != QCaptureMediaChunk::ExportFailed && chunk->state() != QCaptureMediaChunk::Exported)
+        // Waiting, exporting or stopped rows return to Captured. Failed and saved marks stay, and
+        // so does the state of a row that is still being captured or was filtered out; every
+        // row's progress returns to zero.
+        if (isHeldBySave(chunk->state()))
             chunk->setState(QCaptureMediaChunk::Captured);
         chunk->setProgress(0);
         emit emitChunkStateShown(chunk);
